A long session can be recorded into a file that cannot be replayed. `loadScenario` refuses any file larger than `MAX_SCENARIO_BYTES`, yet a recording keeps growing past that size, and the first line beyond it makes the whole session unreadable. A recording in a regular file should stop while it can still be loaded, keep everything up to its last whole line, and say once on standard error after which step it stopped and why. The session itself goes on. Recordings sent to a pipe or device carry on as they do today.

`ScenarioRecording::write` appends each line and adds its length to `mWhole`, the count of bytes that are whole lines. The only thing that ends a recording there is a system call that fails. Nothing compares `mWhole` with any size, so as long as the disk has room, the file grows for as long as the session lasts.

The reading side does have a limit. `loadScenario` answers a file larger than `MAX_SCENARIO_BYTES`, which is 256 MiB or 268435456 bytes, with a single error and no scenario. The loss is therefore total: a session recorded faithfully for hours becomes worthless with the first line that crosses the limit, and the person who recorded it learns this only when they try to replay it. The steps before the limit are perfectly good, so the recorder should protect them.

Take a regular file with `mWhole` at 268435440 and a step of 0.016 seconds that pours into cell 12 40. Its line, `step 0.016 12 40` with the newline, is 17 bytes. Today it is written, `mWhole` becomes 268435457, and the file is one byte too large to load. With the check, the sum 268435457 exceeds the limit, so the line is not written, the file stays at 268435440 bytes and the message names the last step that was recorded. If instead `mWhole` is 268435450 and the line is `reset` with its newline, 6 bytes, the sum is exactly 268435456. The loader refuses only larger files, so the comparison has to be a strict greater-than, and that line is still written.

I put the check in `write` rather than in `step`, because strokes, resets and pictures also lengthen the file and any of them can be the line that crosses the limit. Checking before the write is also simpler than writing and then cutting back with `ftruncate`: the file already ends in a whole line at that point. Raising the limit would only move the problem, and continuing in a second file would produce a part that lacks the settings and the state the first part had reached.

Once a line does not fit, recording has to end for good. If the descriptor stayed open, a later, shorter line could still fit, and the file would then hold a `reset` or a stroke whose preceding step is missing, so it would replay a session that never happened. Closing `mFd` and setting it to -1 gives the same final state as a failed write, so later calls return at the first line of `write`, and `writing()`, which tests `mFd`, turns false.

The limit should apply only to regular files. `loadScenario` does not read pipes or devices anyway, and whatever consumes a pipe may have no such limit, so stopping there would take away something that works now. `discard` already asks `fstat` whether the descriptor is a regular file, so I move that question into a small helper and use it in both places. In `write` it stands after the size comparison, so an ordinary line costs no extra system call, and only a pipe or device past the limit pays for one per line.

The message for a failed write already has the right form: the path, the last step and a reason. I share it through a second helper, so that both ways of stopping read alike and the text for a full disk stays as it is. The step number is right in both cases, because `write` reports the value `mSteps` has before the current step is counted. The comment above `write` says that recording stops when the disk fills, so it has to mention the size limit as well.

A test should fill a regular file to just below the limit, then check that the line that would cross it is absent, that a shorter line after it is absent too, and that the file is no larger than `MAX_SCENARIO_BYTES`. It should also pin the case where a line fills the file exactly. Such a test writes 256 MiB, so it probably belongs among slower tests, or should use long settings to get there in fewer calls.

@@ -15,6 +15,18 @@
 namespace {
 
 std::string cellText(CellCoord c) { return std::to_string(c.i) + " " + std::to_string(c.j); }
+
+// False for a device or a pipe, and when the descriptor cannot be asked.
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The one message of a recording that ends before its session does.
+void reportStop(const std::string& path, uint64_t steps, const char* why) {
+    std::fprintf(stderr, "smoke: the recording %s stops after step %llu: %s\n", path.c_str(),
+                 static_cast<unsigned long long>(steps), why);
+}
 
 }  // namespace
 
@@ -57,9 +69,8 @@
 
 void ScenarioRecording::discard() {
     if (mFd < 0) return;
-    struct stat info {};
     // Only a file of its own: a device or pipe it was pointed at stays.
-    const bool regular = fstat(mFd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool regular = isRegularFile(mFd);
     close(mFd);
     mFd = -1;
     if (regular) std::remove(mPath.c_str());
@@ -67,9 +78,19 @@
 
 // One write per call, so that the file only ever ends in whole lines unless the disk
 // fills; then it is cut back to its last whole line and recording stops, with one
-// message, while the session goes on.
+// message, while the session goes on. Recording stops in the same way before a line
+// that would make a regular file larger than loadScenario reads: one line too many
+// would cost the whole session.
 void ScenarioRecording::write(const std::string& line) {
     if (mFd < 0) return;
+    // A pipe or device is not read back by loadScenario, so it has no such limit.
+    if (mWhole + line.size() > MAX_SCENARIO_BYTES && isRegularFile(mFd)) {
+        // Closed for good: a shorter line that still fitted would follow a missing one.
+        close(mFd);
+        mFd = -1;
+        reportStop(mPath, mSteps, "a larger file could not be replayed");
+        return;
+    }
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(mFd, line.data() + done, line.size() - done);
@@ -89,6 +110,5 @@
     mFd = -1;
     errno = why;
     if (mWhole == 0) return;  // the constructor reports it
-    std::fprintf(stderr, "smoke: the recording %s stops after step %llu: %s\n", mPath.c_str(),
-                 static_cast<unsigned long long>(mSteps), std::strerror(why));
+    reportStop(mPath, mSteps, std::strerror(why));
 }
